The real-display suite takes two things on trust. A picture written by the review counts as good as soon as its file has any bytes in it, so a truncated file, or one that is not a PNG at all, passes. And the opening comment promises a free display for the tests' servers, but nothing checks that two servers running together get different displays. Please make the suite check that each reported picture is a complete PNG of more than a token size, and that two simultaneous servers have different, well-formed displays. Failures should say what is wrong, and the existing checks must stay.

The loop over the output takes each line that ends in ".png", increments written, and asks only that QFileInfo(line).size() be greater than 0. That catches an empty or missing file and nothing else. A picture whose writer stops halfway still has bytes, and so does a text file with the wrong extension. Since a person is meant to look at these pictures, a file that no viewer can open should fail the test.

The second gap is in what the opening comment says about the servers: each test starts its own on a free display. The ScopedXvfb header says the same, namely that the server picks its number among the free ones and that Display() is ":" followed by that number. The tests around the place I am changing use a single server x, so they would not notice if two live servers reported the same display. That matters when tests run in parallel, because a client could then paint on another test's screen.

For the pictures, the obvious tool is QImage, which would decode the file completely. It belongs to Qt Gui, though, whereas this file includes only Qt Core headers, and I would have to check whether the test target links Gui. I cannot change the build along with this file, so I prefer to read the bytes directly. testkit::ReadFile comes with TempDir.h, which is already included, and qFromBigEndian from QtEndian is part of Qt Core. A PNG has a fixed start, the signature followed by the length and type of the IHDR chunk, and a fixed end, the empty IEND chunk with its checksum. Width and height are the two big-endian 32-bit numbers directly after the start.

PictureFault therefore returns a short text that says what is wrong, or an empty string when the file passes. A text serves better than a bool here, because the failure message can then tell a wrong format from a truncated file. This is not a full decode: damage in the middle of the pixel data would still get through. Truncation and a wrong format are what I want to catch, and neither needs a decoder.

Take a file main.png that holds the single byte "x". Today its size is 1, which is greater than 0, so it passes; with the new check the fault is "does not begin as a PNG". A picture that starts correctly but loses its last 100 bytes also passes today, and then gives "is cut off before its end". A complete 640x480 picture has 00 00 02 80 and 00 00 01 E0 after the 16 starting bytes, which read as 640 and 480, so the fault is empty and the check passes as before.

The size numbers must not be read past the end of the data. The start is 16 bytes, the two numbers take 8 and the end is 12, so anything shorter than 36 bytes is reported as cut off before the numbers are touched. For the dimensions I ask for at least 2 pixels each way. That is a deliberately low bound: it rejects a degenerate one-pixel picture without guessing how large any particular window is. The existing size check stays in front, so an empty file still fails there as well.

For the servers, a new test keeps two ScopedXvfb objects alive together. If the first does not start, the test skips, as the others do where no Xvfb can run. Once the first has started, that excuse is gone, so a second that fails to start is a failure and prints Failure(). Each display must then begin with a colon and continue with a number, and the two must differ. With ":99" and ":100" the test passes; with ":99" twice it fails.

I considered also checking that a display is gone once its object is destroyed. Another test running in parallel may take the freed number at once, so that check could fail for no fault of ours, and I leave it out. The opening comment needs to mention both new guarantees, and to speak of servers in the plural, because one test now starts two.

@@ -1,16 +1,19 @@
 // The windows on a real X server (Xvfb, no window manager), as a person's
 // screen shows them: the window tests pass there, and every window the
 // review renders (scripts/screenshots.sh --x11) is painted on the screen,
-// its grabbed pixels not all of one colour. Each test starts its own X
-// server on a free display and stops it at its end; where no Xvfb can run
+// its grabbed pixels not all of one colour, and written as a whole PNG.
+// Each test starts its own X servers on free displays, no two on the same
+// one, and stops them at its end; where no Xvfb can run
 // the tests are skipped. The suite carries the label "xvfb" (and
 // "linux-only": under wine there is no X server of ours to start).
 #include "testkit/ScopedXvfb.h"
 #include "testkit/TempDir.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,6 +41,26 @@
     return run;
 }
 
+// What is wrong with a file that should be a whole PNG picture of a window;
+// empty when nothing is. A PNG begins with its signature and the IHDR chunk,
+// whose data starts with the width and the height, and ends with the IEND
+// chunk.
+QString PictureFault(const QString& path)
+{
+    const QByteArray begin = QByteArrayLiteral("\x89PNG\r\n\x1a\n\0\0\0\rIHDR");
+    const QByteArray end = QByteArrayLiteral("\0\0\0\0IEND\xae\x42\x60\x82");
+    const QByteArray bytes = testkit::ReadFile(path);
+    if (!bytes.startsWith(begin))
+        return QStringLiteral("does not begin as a PNG");
+    if (bytes.size() < begin.size() + 8 + end.size() || !bytes.endsWith(end))
+        return QStringLiteral("is cut off before its end");
+    const quint32 width = qFromBigEndian<quint32>(bytes.constData() + begin.size());
+    const quint32 height = qFromBigEndian<quint32>(bytes.constData() + begin.size() + 4);
+    if (width < 2 || height < 2)
+        return QStringLiteral("is only %1x%2 pixels").arg(width).arg(height);
+    return QString();
+}
+
 } // namespace
 
 TEST(RealDisplayXvfbTest, WindowTestsPassOnAnXServer)
@@ -47,6 +70,22 @@
         GTEST_SKIP() << x.Failure().toStdString();
     const TRun run = RunOnDisplay(x, QStringLiteral(UPDATER_TEST_UI_PATH), {});
     EXPECT_EQ(run.ExitCode, 0) << run.Output.toStdString();
+}
+
+TEST(RealDisplayXvfbTest, ServersSideBySideTakeDifferentDisplays)
+{
+    const testkit::ScopedXvfb first;
+    if (!first.Started())
+        GTEST_SKIP() << first.Failure().toStdString();
+    const testkit::ScopedXvfb second;
+    ASSERT_TRUE(second.Started()) << second.Failure().toStdString();
+    for (const QByteArray& display : {first.Display(), second.Display()}) {
+        EXPECT_TRUE(display.startsWith(':')) << display.toStdString();
+        bool isNumber = false;
+        display.mid(1).toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << display.toStdString();
+    }
+    EXPECT_NE(first.Display().toStdString(), second.Display().toStdString());
 }
 
 TEST(RealDisplayXvfbTest, EveryWindowIsPaintedOnTheScreen)
@@ -66,6 +105,8 @@
             continue;
         ++written;
         EXPECT_GT(QFileInfo(line).size(), 0) << line.toStdString();
+        const QString fault = PictureFault(line);
+        EXPECT_TRUE(fault.isEmpty()) << line.toStdString() << " " << fault.toStdString();
     }
     EXPECT_GE(written, 20) << run.Output.toStdString();
 }
